The dolphin tests check only samples of what they describe. Feeding is tried for a handful of combinations, so a second dolphin that counted feeding while Santa idles would pass, as would feeding from a neighbouring cell. A finished rise is never followed by another, and the half-risen picture is read at a few pixels. Please cover each dolphin with every facing and pose at the object codes in use, feeding from adjacent cells and with a shifted camera, a second rise, and the dolphin's rows when it is drawn on its own. The game's behaviour stays as it is.

The feeding test states a clear rule in its comment: the first dolphin is fed at code 10 with flip 1, the second at code 11 with flip 0, both in pose 3, and with index 2 nothing counts. Under that comment stands a table of 13 hand-picked rows, and the table does not cover the rule evenly.

The gap shows when the rows are read by dolphin. For dolphinIndex 0 there are rows with pose 1 and pose 2 at the right code and facing, both expecting no count. For dolphinIndex 1 each row has pose 3. A checkFeeding that ignored the pose for the second dolphin would therefore pass all 13 rows.

I could add the missing rows by hand, but the next reader would again have to work out which combinations are absent. The inputs are few enough to try them all: three indices, nine object codes, two facings and three poses make 162 combinations. The nine codes are 0, 5, 6, 10, 7, 8, 11, 20 and 105, which contain each code the old table uses, so each of its 13 rows is still tried with the same expectation.

A sweep has one weakness: the expected value is computed rather than written down. To keep that computation honest, the two right combinations sit in a small table, kFeedingSpots, indexed by dolphinIndex, and the test adds up the counts it sees. That sum must be 2, one for each dolphin. If the condition in the test were too loose or never true, the sum would be wrong or the single comparisons would fail.

Take dolphinIndex 1, code 11, flip 0 and pose 1 as an example. The present table has no such row, so nothing is checked for it. In the sweep, the pose differs from kPoseFish, counts is false, and feedTicks has to stay at 0. With pose 3 instead, counts is true and feedTicks has to be 1, as the present row for that case already says.

The index needs care when the table of spots is read. The sweep runs dolphinIndex up to 2, while kFeedingSpots has two entries, so the comparison with kDolphinCount has to come first in the condition. The short circuit then keeps index 2 from reading past the table, and the expected result for it is no count at all.

The second gap is the place. Each row of the feeding table puts the code under Santa's own foot point before calling checkFeeding, so no row has the right code one cell away. A lookup that also accepted neighbouring cells would go unnoticed by that test. I want a test that writes the code once and then moves Santa one cell left, right, up and down.

Moving by a whole kCellSize is deliberate. Santa starts at x 500, and a step of 32 takes him to 532, which is always the next column, wherever in its cell the foot point lies. The code is written nowhere else on the blank map, so the count has to stay at 0. A step of one pixel would be stricter, but it would tie this test to the exact offset of the foot point, and that is not what it is about.

The same test can cover the camera at little cost. The cell depends on the sum of camera and screen position, so if camX goes down by the 32 pixels that x has gone up, the sum is the old one and the count has to become 1. Santa and the camera are then both put back before the next direction. I set feedTicks to 0 before each direction, so the test claims nothing about whether stepping off the spot keeps an earlier count.

The test for interrupted feeding repeats the same loop around checkFeeding three times, with 150, 40 and 49 ticks. The new tests need the same call, so a helper in the fixture that feeds for a number of ticks serves both, and another sets the facing and pose that suit the current dolphin. The numbers and the expectations in that test stay, including the count of 200 at which dolphinFed becomes true. I do not claim the 200 for the second dolphin, because the existing checks establish it only with the first dolphin's code.

The rise test ends by checking that dolphinGone is true, dolphinRise is 1.0 and riseTick is back at 0. The last of these matters because there is another dolphin to raise, yet nothing goes on from there. I put dolphinRise and dolphinGone back to the values of a new Santa and leave riseTick as the first rise left it. The next 299 calls must then leave dolphinGone false, and the call after them must set it again. A leftover tick count would end the second rise early, and the assertion would name the tick.

The drawing test reads single pixels, such as the reflection's last row at water + 13 and the background just outside at water - 15 and water + 14. A picture with a wrong row in the middle could satisfy those. Santa's class also offers drawDolphin, which is open so that the dolphin can be drawn by itself, and that gives a clean target without the rest of what draw puts there. I clear the same target, call it, and read the whole coloured column.

The expected colour follows from one formula. Counted from the water line, row -14 is red 10 and row -1 is red 23, while row 0 is green 24 and row 13 is green 37, so the value is 24 plus the row on both sides, and only the channel changes. Rows before -14 or from 14 on are background. I also read the white half in each of the 14 rows above the water, because that shows the mirroring holds for the full height of the dolphin.

I keep the drawing at a rise of one half. At that value the present checks fix both the dolphin's rows and the reflection's rows, whereas for other values I would have to assume which rows of the reflection are chosen. The existing pixel checks after draw stay as they are, since they cover the dolphin as part of the full picture. The comment at the top of the file says that the last test reads single pixels, so it has to mention the separate drawing and the whole column too.

@@ -4,7 +4,8 @@
  * origin. An object code is written into the cell under his foot point, and update or checkFeeding
  * reads it for the radar level or the feeding count. His position must be set before the code is
  * placed, since the cell is worked out from it. The last test draws a half-risen dolphin from
- * marked bitmaps and reads single pixels.
+ * marked bitmaps, first with Santa, where it reads single pixels, and then on its own, where it
+ * reads a whole column.
  */
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 #include "santa/santa.h"
 
 namespace {
+
+constexpr int kDolphinCount = 2;
+// The object code at which each dolphin is fed and the way Santa has to face there, by
+// dolphinIndex.
+struct FeedingSpot {
+    int code;
+    int flip;
+};
+constexpr FeedingSpot kFeedingSpots[kDolphinCount] = {{10, 1}, {11, 0}};
 
 class DolphinTest : public ::testing::Test {
 protected:
@@ -44,6 +54,17 @@
     // Not playing keeps Santa in place while the radar is still read, so the cell stays the one
     // just written.
     void readRadar() { santa->update(map.get(), 0, false); }
+    // The facing and the pose in which the current dolphin is fed.
+    void offerFish() {
+        santa->flip = kFeedingSpots[santa->dolphinIndex].flip;
+        santa->pose = kPoseFish;
+    }
+    // Checks the feeding for that many ticks, with Santa left as he stands.
+    void feed(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            santa->checkFeeding(map.get());
+        }
+    }
 
     std::unique_ptr<_Santa> santa;
     std::unique_ptr<_Map> map;
@@ -84,51 +105,77 @@
 }
 
 TEST_F(DolphinTest, FeedingNeedsTheSpotTheFacingAndTheFish) {
-    struct Case {
-        int index, code, flip, pose;
-        bool counts;
-    };
     // The first dolphin is fed at code 10 with flip 1, the second at code 11 with flip 0, both in
-    // pose 3. With index 2 nothing counts any more.
-    const Case cases[] = {
-        // index code flip pose  counts
-        {0, 10, 1, 3, true},  {0, 10, 0, 3, false}, {0, 10, 1, 1, false}, {0, 10, 1, 2, false},
-        {0, 6, 1, 3, false},  {0, 11, 0, 3, false}, {0, 11, 1, 3, false}, {1, 11, 0, 3, true},
-        {1, 11, 1, 3, false}, {1, 10, 1, 3, false}, {1, 8, 0, 3, false},  {2, 11, 0, 3, false},
-        {2, 10, 1, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.index << " " << c.code << " " << c.flip << " " << c.pose);
-        // checkFeeding adds to the count, so each row has to start from 0.
-        santa->feedTicks = 0;
-        santa->dolphinIndex = c.index;
-        santa->flip = c.flip;
-        santa->pose = c.pose;
-        codeUnderFoot(c.code);
-        santa->checkFeeding(map.get());
-        EXPECT_EQ(santa->feedTicks, c.counts ? 1 : 0);
+    // pose 3. With index 2 nothing counts any more. Every other combination has to add nothing.
+    const int codes[] = {0, 5, 6, 10, 7, 8, 11, 20, 105};
+    int counted = 0;
+    for (int index = 0; index <= kDolphinCount; ++index) {
+        for (const int code : codes) {
+            // Two facings with three poses each.
+            for (int i = 0; i < 6; ++i) {
+                const int flip = i / 3;
+                const int pose = kPoseIdle + i % 3;
+                SCOPED_TRACE(testing::Message()
+                             << index << " " << code << " " << flip << " " << pose);
+                const bool counts = index < kDolphinCount && code == kFeedingSpots[index].code &&
+                                    flip == kFeedingSpots[index].flip && pose == kPoseFish;
+                // checkFeeding adds to the count, so each combination has to start from 0.
+                santa->feedTicks = 0;
+                santa->dolphinIndex = index;
+                santa->flip = flip;
+                santa->pose = pose;
+                codeUnderFoot(code);
+                feed(1);
+                EXPECT_EQ(santa->feedTicks, counts ? 1 : 0);
+                counted += santa->feedTicks;
+            }
+        }
+    }
+    // One combination for each dolphin.
+    EXPECT_EQ(counted, kDolphinCount);
+}
+
+// The code lies in one cell only: from the cells around it nothing counts, until the camera makes
+// up for the step.
+TEST_F(DolphinTest, FeedingReadsOneCellThroughTheCamera) {
+    const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // columns, rows
+    for (int index = 0; index < kDolphinCount; ++index) {
+        santa->dolphinIndex = index;
+        offerFish();
+        codeUnderFoot(kFeedingSpots[index].code);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << index << " " << step[0] << " " << step[1]);
+            const auto dx = static_cast<float>(step[0] * kCellSize);
+            const auto dy = static_cast<float>(step[1] * kCellSize);
+            santa->feedTicks = 0;
+            santa->x += dx;
+            santa->y += dy;
+            feed(1);
+            EXPECT_EQ(santa->feedTicks, 0);
+            map->camX -= dx;
+            map->camY -= dy;
+            feed(1);
+            EXPECT_EQ(santa->feedTicks, 1);
+            // Both go back, so that the next step starts on the spot again.
+            santa->x -= dx;
+            santa->y -= dy;
+            map->camX += dx;
+            map->camY += dy;
+        }
     }
 }
 
 TEST_F(DolphinTest, InterruptedFeedingAddsUp) {
-    santa->flip = 1;
-    santa->pose = kPoseFish;
-    codeUnderFoot(10);
-    for (int i = 0; i < 150; ++i) {
-        santa->checkFeeding(map.get());
-    }
+    offerFish();
+    codeUnderFoot(kFeedingSpots[0].code);
+    feed(150);
     santa->pose = kPoseIdle;  // steps away
-    for (int i = 0; i < 40; ++i) {
-        santa->checkFeeding(map.get());
-    }
+    feed(40);
     // The 40 idle ticks neither add nor reset. With 49 more the count is 199, still short, and the
     // next one reaches 200.
     EXPECT_EQ(santa->feedTicks, 150);
     santa->pose = kPoseFish;
-    for (int i = 0; i < 49; ++i) {
-        santa->checkFeeding(map.get());
-    }
+    feed(49);
     EXPECT_FALSE(santa->dolphinFed);
     santa->checkFeeding(map.get());
     EXPECT_EQ(santa->feedTicks, 200);
@@ -148,6 +195,17 @@
     EXPECT_TRUE(santa->dolphinGone);
     EXPECT_EQ(santa->dolphinRise, 1.0);
     EXPECT_EQ(santa->riseTick, 0);
+    // With the other two fields put back as well, the next rise is just as long. riseTick keeps
+    // what the first rise left in it.
+    santa->dolphinRise = 0;
+    santa->dolphinGone = false;
+    for (int t = 1; t <= 299; ++t) {
+        santa->updateDolphinRise();
+        ASSERT_FALSE(santa->dolphinGone) << "second rise, " << t;
+    }
+    santa->updateDolphinRise();
+    EXPECT_TRUE(santa->dolphinGone);
+    EXPECT_EQ(santa->dolphinRise, 1.0);
 }
 
 TEST_F(DolphinTest, CountersAndTheirTexts) {
@@ -181,6 +239,16 @@
     al_draw_filled_rectangle(30, 0, 59, 28, al_map_rgb(255, 255, 255));
     al_set_target_bitmap(old);
     return bitmap;
+}
+
+// The coloured half of a half-risen dolphin in one row, counted from the water line: rows -14 to
+// -1 are red 10 to 23, rows 0 to 13 green 24 to 37, and all others are background.
+MapColor halfRisenRow(int row, MapColor background) {
+    if (row < -14 || row >= 14) {
+        return background;
+    }
+    const auto v = static_cast<unsigned char>(24 + row);
+    return row < 0 ? MapColor{v, 0, 0} : MapColor{0, v, 0};
 }
 
 TEST_F(DolphinTest, HalfRisenShowsTopRowsAboveAndReflectionBelowTheWaterLine) {
@@ -216,6 +284,19 @@
         EXPECT_TRUE(colorEquals(pixelAt(target, colour, water - 15), background));
         EXPECT_TRUE(colorEquals(pixelAt(target, colour, water + 14), background));
         EXPECT_TRUE(colorEquals(pixelAt(target, white, water - 5), MapColor{255, 255, 255}));
+        // On its own the dolphin shows the same rows, and the rest of the column stays empty.
+        al_set_target_bitmap(target);
+        al_clear_to_color(toAllegro(background));
+        santa->drawDolphin();
+        for (int y = 0; y < 200; ++y) {
+            EXPECT_TRUE(colorEquals(pixelAt(target, colour, y),
+                                    halfRisenRow(y - water, background)))
+                << "row " << y;
+        }
+        for (int y = water - 14; y < water; ++y) {
+            EXPECT_TRUE(colorEquals(pixelAt(target, white, y), MapColor{255, 255, 255}))
+                << "white row " << y;
+        }
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(target);
     }
